Several draw list tests pass even when the list they check is wrong. A hidden mesh may be missing because child objects are never collected. Sizes on the wrong axes go unseen, a glow that outlives its disabled effect is not noticed, and a burst may last one frame or play only once. A rule that takes the last camera passes, any light is accepted, and matching addresses are taken as proof of kept storage. Tighten these cases so that each fails for the fault its test is about. Keep the existing expectations, and leave the renderer alone.

These tests are the guard on what collecting a scene puts in the draw list, so what matters is which wrong lists they would let through. Reading them that way, I find that several assertions hold for the right answer and also for a plausible wrong one. The fault is in the test logic: the scenes are too small or too symmetric, or the last assertion stops short of what the test's name promises. I take the expected behaviour from the comments that declare DrawList, MeshRenderer, HighlightEffect and ParticleEffect.

The grouping test expects 5 cubes, 1 sphere and 6 instances while one cube sits under an inactive parent and another is disabled. A collector that never visits child objects gives exactly the same numbers, because the cube under "hidden" is then missing for the wrong reason. Nothing in the test ever shows that either cube can be drawn at all.

The remedy is to switch both back on and collect again. The right answer is then 7 cubes, 1 sphere and 8 instances. A collector that ignores children gives 6 cubes, and one that appends to the old contents instead of replacing them gives 12. The same scene therefore also checks that a later Collect replaces the earlier one, which matters because both calls fill the same list.

The matrix test has a subtler gap. Its only probe is the corner (0.5, 0.5, 0.5), whose three coordinates are equal. If the sizes 2 and 4 end up in each other's matrix columns, so that x input feeds y output and the reverse, the corner still lands on (2, 5, 6) and every assertion passes.

I add a second probe, the edge point (0.5, -0.5, 0), which has three different coordinates. With the size {2, 4, 6} it becomes (1, -2, 0), the centre makes it (1, -1, 0) and the position makes it (2, 1, 3). With the first two columns swapped, it lands on (0, 5, 3) instead, so the x and y assertions fail. I choose a point whose expected coordinates are all non-zero, because a relative float comparison against zero tolerates almost nothing. The existing corner check stays, since it documents well that the centre is not scaled.

The highlight test promises that meshes glow and are outlined while the effect is enabled, yet after SetEnabled(false) it looks only at the outline. A list that drops the outline but keeps the brightened emission passes. The test already holds the unhighlighted emission in plain, by value, so I can compare the emission after disabling directly with it. Equality is fair here, because neither the renderer's colour nor its emission changes between the two collections.

The same test never switches the highlight itself off. HighlightEffect glows only while highlighted is set and the component is active and enabled, so there are two ways to end the glow and only one is exercised. I enable the component again, check that the outline and the brighter emission come back, and then call SetHighlighted(false) and expect both to go. The step in between matters, since otherwise the last check would start from a state that is already plain.

The scene there also holds nothing that should stay dark. I add a neighbour without an effect and expect no outline for it while the duck glows. I make it a sphere and not a second duck on purpose: the emission checks read element 0 of the duck list, and a second duck would make them depend on the order of instances within a mesh, which is not what this test is about.

The particle test is named for each play but plays once, and between the fresh burst and its end it checks nothing. With kBurstSeconds at 0.45, the present lines run 27 plus 2 frames and then expect an empty list, so a burst that disappears after one frame passes. I split the wait: 13 frames, where cubes must still be there, and then the remaining 14 plus 2. The total is still 29 frames, so the deadline for the burst to be gone is no looser than before.

After that I move the object to (4, 1, 0) and play again. The burst must reappear within one unit of the new place, which is the distance already used for the first burst. This catches an effect that is drawn only for its first play and one that keeps using its first position. I deliberately do not require the second burst to have as many cubes as the first, because nothing in the declared behaviour promises a fixed count.

In the camera test the tagged camera is created after the untagged one and is the last camera in the scene. A rule that simply takes the last camera therefore passes. Adding another untagged camera after it leaves the tag as the only reason for the right choice. The light check accepts any non-null pointer, so I also compare it with the light on "sun".

The documented rule has a second half: without an enabled tagged camera, the first enabled one is chosen. Disabling the tagged camera and the sun in the same scene checks that half, and the expected results are the first camera and a null light. It also catches a pointer left over from the previous Collect, which would be easy to miss because the object it points to still exists.

The storage test treats an unchanged data pointer as proof of refilling in place. That does not follow, because an allocator may hand a freed block straight back, so a list that is released and regrown to the same size can have the same address. The pointer also says nothing about whether the second Collect filled the list at all. I record the capacity, expect 40 instances after the second Collect, and then disable all crates but one. A list regrown for one instance has typically room for one, while a cleared list keeps the room it had for 40, so comparing capacities separates the two cases. The comment that claims the pointer shows this has to change as well.

I considered splitting these into many small tests, but each check sharpens a scene that is already built, and the state changes read naturally as further steps. None of the existing expectations is dropped. What I cannot settle from the declarations alone is how the collector is written, so the new expectations rest on its documented behaviour, and the suite still has to be run against it.

@@ -46,11 +46,21 @@
   // The child is not switched off itself. It must be left out because its parent is inactive.
   Mesh(hidden.CreateChild("inner"), PrimitiveMesh::Cube);
   hidden.SetActive(false);
-  Mesh(h.Make("off"), PrimitiveMesh::Cube).SetEnabled(false);
+  auto& off = Mesh(h.Make("off"), PrimitiveMesh::Cube);
+  off.SetEnabled(false);
   Collect();
   EXPECT_EQ(Of(PrimitiveMesh::Cube).size(), 5u);
   EXPECT_EQ(Of(PrimitiveMesh::Sphere).size(), 1u);
   EXPECT_EQ(list.InstanceCount(), 6u);
+
+  // Switched on again, both are drawn. This shows that their state alone kept them out, and that
+  // the second Collect replaces what the first one filed.
+  hidden.SetActive(true);
+  off.SetEnabled(true);
+  Collect();
+  EXPECT_EQ(Of(PrimitiveMesh::Cube).size(), 7u);
+  EXPECT_EQ(Of(PrimitiveMesh::Sphere).size(), 1u);
+  EXPECT_EQ(list.InstanceCount(), 8u);
 }
 
 TEST_F(DrawListTest, TheWorldMatrixIncludesTheRenderersSizeAndCentre) {
@@ -68,6 +78,13 @@
   EXPECT_FLOAT_EQ(corner.x, 2);
   EXPECT_FLOAT_EQ(corner.y, 5);
   EXPECT_FLOAT_EQ(corner.z, 6);
+  // The corner's coordinates are all equal, so it cannot tell swapped axes apart. The edge point
+  // (0.5, -0.5, 0) can: times the size it is (1, -2, 0), plus the centre (1, -1, 0), plus the
+  // position (2, 1, 3).
+  const glm::vec4 edge = m.model * glm::vec4(0.5f, -0.5f, 0, 1);
+  EXPECT_FLOAT_EQ(edge.x, 2);
+  EXPECT_FLOAT_EQ(edge.y, 1);
+  EXPECT_FLOAT_EQ(edge.z, 3);
   EXPECT_EQ(m.color, glm::vec4(1, 0, 0.5f, 1));
 }
 
@@ -77,6 +94,8 @@
   auto& glow = duck.AddComponent<platform::HighlightEffect>();
   auto& model = Mesh(duck.CreateChild("Model"), PrimitiveMesh::Duck);
   model.color = {1, 0, 0, 1};
+  // A neighbour without an effect, which must never be outlined.
+  Mesh(h.Make("neighbour"), PrimitiveMesh::Sphere);
   const auto outlines = [&] {
     return list.outlines[static_cast<std::size_t>(PrimitiveMesh::Duck)].size();
   };
@@ -90,11 +109,24 @@
   Collect();
   EXPECT_EQ(outlines(), 1u);
   EXPECT_GT(Of(PrimitiveMesh::Duck).at(0).emission.x, plain.x);
-
-  // The highlight stays set. Disabling the component alone has to remove the outline.
+  EXPECT_TRUE(list.outlines[static_cast<std::size_t>(PrimitiveMesh::Sphere)].empty());
+
+  // The highlight stays set. Disabling the component alone has to remove the outline and
+  // the glow.
   glow.SetEnabled(false);
   Collect();
   EXPECT_EQ(outlines(), 0u);
+  EXPECT_EQ(Of(PrimitiveMesh::Duck).at(0).emission, plain);
+
+  // Enabled again, it glows until the highlight itself is switched off.
+  glow.SetEnabled(true);
+  Collect();
+  EXPECT_EQ(outlines(), 1u);
+  EXPECT_GT(Of(PrimitiveMesh::Duck).at(0).emission.x, plain.x);
+  glow.SetHighlighted(false);
+  Collect();
+  EXPECT_EQ(outlines(), 0u);
+  EXPECT_EQ(Of(PrimitiveMesh::Duck).at(0).emission, plain);
 }
 
 TEST_F(DrawListTest, AParticleBurstIsDrawnForAMomentAfterEachPlay) {
@@ -115,34 +147,70 @@
   for (const auto& p : Of(PrimitiveMesh::Cube))
     EXPECT_LT(glm::distance(glm::vec3(p.model[3]), glm::vec3(0, 1, 0)), 1.0f);
 
-  // Seconds times 60 gives the frames of a burst. The cast drops a fraction of a frame, and the
-  // two extra frames carry the clock past the end.
-  h.Frames(static_cast<int>(platform::kBurstSeconds * 60) + 2);
+  // Seconds times 60 gives the frames of a burst. Halfway through, it must still be drawn.
+  const int frames = static_cast<int>(platform::kBurstSeconds * 60);
+  h.Frames(frames / 2);
+  Collect();
+  EXPECT_FALSE(Of(PrimitiveMesh::Cube).empty());
+
+  // The cast above drops a fraction of a frame, and the two extra frames carry the clock past
+  // the end.
+  h.Frames(frames - frames / 2 + 2);
   Collect();
   EXPECT_TRUE(Of(PrimitiveMesh::Cube).empty());
+
+  // A second play draws a burst again, at the place the object has moved to.
+  o.SetLocalPosition({4, 1, 0});
+  effect.Play();
+  Collect();
+  EXPECT_FALSE(Of(PrimitiveMesh::Cube).empty());
+  for (const auto& p : Of(PrimitiveMesh::Cube))
+    EXPECT_LT(glm::distance(glm::vec3(p.model[3]), glm::vec3(4, 1, 0)), 1.0f);
 }
 
 TEST_F(DrawListTest, TheCameraTaggedMainWinsOverAnEarlierOne) {
-  h.Make("first").AddComponent<platform::Camera>();
+  auto& first = h.Make("first").AddComponent<platform::Camera>();
   Object& main = h.Make("main");
   main.SetTag("MainCamera");
   auto& camera = main.AddComponent<platform::Camera>();
-  h.Make("sun").AddComponent<platform::Light>();
+  // With a later camera too, the tagged one cannot be chosen merely for being the last.
+  h.Make("last").AddComponent<platform::Camera>();
+  auto& sun = h.Make("sun").AddComponent<platform::Light>();
   Collect();
   EXPECT_EQ(list.camera, &camera);
   // The light is found as well, though it sits on a different object from the camera.
   ASSERT_NE(list.light, nullptr);
+  EXPECT_EQ(list.light, &sun);
+
+  // Once disabled, neither may stay from the earlier Collect. The first enabled camera steps in,
+  // and no light is left.
+  camera.SetEnabled(false);
+  sun.SetEnabled(false);
+  Collect();
+  EXPECT_EQ(list.camera, &first);
+  EXPECT_EQ(list.light, nullptr);
 }
 
 // Once the lists have grown, clearing and refilling them keeps their storage.
 TEST_F(DrawListTest, RefillingKeepsTheListsStorage) {
+  std::vector<MeshRenderer*> crates;
   for (int i = 0; i < 40; ++i)
-    Mesh(h.Make("crate"), PrimitiveMesh::Cube);
-  Collect();
-  // An unchanged data pointer after the second Collect shows that the list was refilled in place.
+    crates.push_back(&Mesh(h.Make("crate"), PrimitiveMesh::Cube));
+  Collect();
   const auto* storage = Of(PrimitiveMesh::Cube).data();
-  Collect();
+  const std::size_t room = Of(PrimitiveMesh::Cube).capacity();
+  Collect();
+  EXPECT_EQ(Of(PrimitiveMesh::Cube).size(), 40u);
   EXPECT_EQ(Of(PrimitiveMesh::Cube).data(), storage);
+
+  // The pointer alone is no proof, because a freed block can be handed out again at the same
+  // address. With one crate left, a list grown anew would have less room than before.
+  for (std::size_t i = 1; i < crates.size(); ++i)
+    crates[i]->SetEnabled(false);
+  Collect();
+  EXPECT_EQ(Of(PrimitiveMesh::Cube).size(), 1u);
+  EXPECT_EQ(Of(PrimitiveMesh::Cube).data(), storage);
+  EXPECT_EQ(Of(PrimitiveMesh::Cube).capacity(), room);
 }
 
 }  // namespace
